When a component subscribes to one of the singleton host's events and is destroyed without unsubscribing, its callback is skipped but its entry stays in the host's list until someone removes it explicitly. Whatever a lambda captured stays in memory too, and each later raise that still has a live subscriber copies the whole list again just to skip the dead one.

Dead subscriptions should leave the lists on their own, including for events that are raised rarely, such as quit. Their captures should be released then. Live subscribers must keep their order, their duplicates and the present rules for changes made during a raise.

The four event lists are engine::Multicast objects in HostState, and Raise copies one of them under events_lock before calling Invoke on the copy. That copy is what makes it safe to run callbacks without the lock. It also defeats the cleanup that Multicast offers, because Invoke prunes dead entries from the object it is called on, and here that object is the local snapshot. The list in s.events is never pruned.

The cost is more than one stale entry. The snapshot shares its storage with s.events[e], so pruning it first has to duplicate the whole vector. This allocation happens again in each raise for as long as a dead entry and a live one sit in the same list. For the update event that means once per frame. A dead callback made with Bound also keeps its functor, and so everything the lambda captured, alive in the stored list.

Take an update list with callbacks A, B and C, where B's owner has been destroyed. Today Empty() is false, the snapshot shares three entries, Invoke copies the three, erases B from the copy and runs A and C. The stored list still holds three entries, so the next frame does the same work. With the new code the first Raise sweeps B out of the stored list and runs A and C. The next Raise finds two live entries, copies no vector and runs the same two callbacks.

If B is the only subscriber, today's Empty() check returns early. That avoids the copy but leaves B and its captures in place. In the new code Snapshot sweeps first, so the stored list becomes empty and the loop in Raise has nothing to run.

Sweeping in Raise alone would not be enough. The quit event is normally raised once, at the very end, so its dead entries would pile up for the whole session. SubscriberList::Add therefore sweeps too, but only when the vector is full. Scanning on every addition would make a long run of subscriptions quadratic, whereas a scan that finds nothing dead at full capacity is followed by growth, and growth already costs a pass over the elements.

As an example, suppose 100 short-lived components subscribe to quit one after another, and each is destroyed before the next one subscribes. Today the list ends with 100 entries, 99 of them dead. In the new code the second addition finds a vector of size one that is full, sweeps the dead entry and appends the new one. With the usual growth policy the list still holds a single entry after the hundredth addition.

I consider keeping Multicast and assigning the pruned snapshot back after Invoke. That needs a way to tell whether a callback changed the stored list in the meantime, and it prunes nothing when a callback throws. It also does nothing for Add, and Multicast has no public way to prune without running the callbacks. Calling Invoke on the stored list under the lock is ruled out, because the mutex is not recursive and callbacks may subscribe. A small list class in this file that separates sweeping from running is clearer than working around these points.

Dropping entries brings a hazard that the present code does not have. Destroying a functor runs the destructors of its captures, and one of those could unsubscribe something and lock events_lock again on the same thread. Sweep therefore moves the dead callbacks into a vector supplied by the caller. Both Add and Raise declare that vector before the guard, so it is destroyed after the mutex is released. Remove does not need this: a stored functor callback equals only copies of itself, so the caller's argument still owns the functor when the entry is erased.

The delivery rules have to stay as they are. Empty callbacks are still ignored, duplicates are kept, and Remove still takes the last equal entry. The sweep uses std::stable_partition, so live callbacks keep their order. Raise still walks a snapshot, and Writable copies the vector while a snapshot shares it, so a subscription changed by a callback takes effect from the next Raise. A subscriber that dies partway through a raise is still skipped, because Callback's call operator checks Alive() itself. An exception from a callback still ends the delivery and propagates.

One difference is visible to subscribers. Captures of a dead Bound lambda are now released at the next raise of that event, or earlier if an addition finds the vector full. For Raise this happens before the callbacks run. Code that relied on a capture living on after its owner's death would notice, but that would be relying on the leak. The SingletonHost functions keep their signatures, so callers need no adjustment.

A test should subscribe a Bound lambda that captures a shared_ptr, keep only a weak_ptr outside, destroy the owner, run a frame with the host present, and check that the weak_ptr has expired while a second, live subscriber still ran. Another should repeat the short-lived subscription on quit without raising it, and check that the earlier captures are gone. I would also pin the order of the survivors around a dead entry, and a capture whose destructor calls RemoveOnUpdate, which must return normally.

@@ -2,22 +2,77 @@
  * Runs the shared host object and passes its life-cycle calls on to subscribers. Instance creates
  * the host with an EventHelper, whose engine callbacks go through Raise to one of four callback
  * lists. Those lists sit in a function-level static rather than on the host, so subscriptions
- * outlast a replaced host. Subscribing does not create the host.
+ * outlast a replaced host. They do not outlast their own target or owner: the lists drop dead
+ * callbacks when an event is raised and when they run out of room. Subscribing does not create
+ * the host.
  */
 #include "framework/utility/singleton.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/world.h"
 
 namespace Zolv::Varemo::Utility {
 namespace {
 
+// One event's subscribers, in the order they were added. Copy-on-write: a change made while a
+// snapshot is out goes to a fresh copy. The caller holds events_lock. Callbacks whose target or
+// owner is gone are moved to the caller's `dead`, because releasing their captures may run code
+// that subscribes or unsubscribes, which needs that lock.
+class SubscriberList {
+ public:
+  using Callbacks = std::vector<engine::Callback<>>;
+
+  // Ignores an empty callback and keeps duplicates. Sweeps only when the vector is full, so a run
+  // of additions does not scan the list each time.
+  void Add(const engine::Callback<>& callback, Callbacks& dead) {
+    if (!callback) return;
+    Callbacks& list = Writable();
+    if (list.size() == list.capacity()) Sweep(list, dead);
+    list.push_back(callback);
+  }
+
+  // Removes the last entry equal to `callback`, if there is one.
+  void Remove(const engine::Callback<>& callback) {
+    const auto last = std::find(list_->rbegin(), list_->rend(), callback);
+    if (last == list_->rend()) return;
+    const auto index = list_->rend() - last - 1;
+    Callbacks& list = Writable();
+    list.erase(list.begin() + index);
+  }
+
+  // The live callbacks as they stand now.
+  std::shared_ptr<const Callbacks> Snapshot(Callbacks& dead) {
+    if (!std::all_of(list_->begin(), list_->end(), IsAlive)) Sweep(Writable(), dead);
+    return list_;
+  }
+
+ private:
+  static bool IsAlive(const engine::Callback<>& callback) { return callback.Alive(); }
+
+  static void Sweep(Callbacks& list, Callbacks& dead) {
+    const auto first = std::stable_partition(list.begin(), list.end(), IsAlive);
+    dead.insert(dead.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+  }
+
+  Callbacks& Writable() {
+    if (list_.use_count() > 1) list_ = std::make_shared<Callbacks>(*list_);
+    return *list_;
+  }
+
+  std::shared_ptr<Callbacks> list_ = std::make_shared<Callbacks>();
+};
+
 struct HostState {
   engine::Handle<engine::GameObject> host;
   engine::Handle<SingletonHost::EventHelper> helper;
   std::mutex events_lock;  // guards the event lists against concurrent add and remove
-  std::array<engine::Multicast<>, 4> events;
+  std::array<SubscriberList, 4> events;
 };
 
 HostState& State() {
@@ -60,8 +115,9 @@
 
 void SingletonHost::Add(Event e, const engine::Callback<>& callback) {
   HostState& s = State();
+  SubscriberList::Callbacks dead;  // declared before the guard, so destroyed after the unlock
   std::lock_guard<std::mutex> guard(s.events_lock);
-  s.events[e].Add(callback);
+  s.events[e].Add(callback, dead);
 }
 
 void SingletonHost::Remove(Event e, const engine::Callback<>& callback) {
@@ -72,15 +128,16 @@
 
 void SingletonHost::Raise(Event e) {
   HostState& s = State();
-  engine::Multicast<> snapshot;
+  std::shared_ptr<const SubscriberList::Callbacks> live;
   {
+    SubscriberList::Callbacks dead;  // declared before the guard, so destroyed after the unlock
     std::lock_guard<std::mutex> guard(s.events_lock);
-    if (s.events[e].Empty()) return;
-    snapshot = s.events[e];  // shares the list; later changes copy it
+    live = s.events[e].Snapshot(dead);  // shares the list; later changes copy it
   }
   // Runs after the lock is released, because the mutex is not recursive and a callback that adds
   // or removes a subscription would lock it again. Such a change takes effect from the next Raise.
-  snapshot.Invoke();
+  // A callback whose target or owner dies during the loop does nothing when called.
+  for (const engine::Callback<>& callback : *live) callback();
 }
 
 void SingletonHost::AddOnUpdate(const engine::Callback<>& callback) { Add(kUpdate, callback); }
